The condition tests compare only which rows a condition selects in memory and in the database. A row the condition rejects and a row for which it is unknown look the same there, and the three-valued logic cases ask only the in-memory evaluation. A WHERE clause that answered false where the dataset answers unknown could pass unnoticed until someone negates it. The tests should establish, for each condition whose selected rows they compare, that both paths agree on true, false or unknown per row, and should hold the NULL cases to the same truth in the database.

The class exists to show that a condition means the same thing to the in-memory filter and to the database. At present that is shown through lists of IDs: sameRowsInMemoryAndInDatabase compares the list from idsInMemory with the expected one, and then does the same with the list from idsInDatabase. Such a list contains the rows for which the condition is true, and it says nothing about why the other rows are absent.

That silence matters because the condition language has three truth values. The Truth enumeration has False, True and Unknown, and a row is selected only when the result is True. A False row and an Unknown row are therefore both missing from the list. If the WHERE text turned an unknown comparison into a false one, the list would be identical, and the difference would surface only once the same comparison stood under a NOT.

The nullLogic test does separate the three values, but it does so through compiled->evaluate, which is the in-memory path. No statement reaches the database there. So the test that knows about Unknown never asks the database, and the test that asks the database cannot express Unknown. I want to close the space between those two.

Take NAAM = 'x' OR ID = 1, which nullLogic expects to be Unknown for row 4. The present database helper returns {1} for it, because no name is x and only the first row has that ID. It would also return {1} if the generated SQL made the missing name compare as false. The result carries no trace of row 4 in either case.

SQL can reveal the missing value with a second question. If the WHERE text is T, then T selects the true rows and NOT (T) selects the false ones, since the negation of unknown stays unknown. A row that appears in neither answer is an unknown row. For the condition above the negated statement returns 2, 3, 5 and 6, so row 4 is in neither list, and the six rows read TFFUFF.

I put the negation around the finished SQL text and not into the condition text. Writing NOT in the condition language would send it through Condition's own parser and translator, which are the code being tested, and an error there could cancel itself out. It would also not work for the blank condition, because empty parentheses are not a predicate. Wrapping the text in SQL leaves the database as the sole judge of the negation.

The parentheses around the text are essential. The generated text may contain an OR at its top level, and NOT binds tighter than OR, so a bare NOT in front would negate just the first part. The bound values need no change, because the text occurs once in the negated statement and its placeholders keep their order.

An alternative is a single statement with a CASE expression that returns a letter per row. It would need the text twice and therefore every value bound twice, and it would place parameters in the select list, whereas idsInDatabase puts them in the WHERE clause. Two plain selections reuse idsInDatabase with an optional argument, and its existing callers keep the behaviour they have now.

For the comparison I represent the truth of the table as a string with one letter per row, in ID order: T, F or U. A list of Truth values would work too, but a failed comparison would then probably print bare numbers for the elements. With a string, the expected column of a data row can be read directly against the six members, and a mismatch shows immediately which row differs.

Failures need care here. idsInDatabase reports a condition that does not compile or translate as {-1} and a rejected statement as {-2}. If I looked up row IDs in such a list, none would be found and every row would appear Unknown, which is a believable answer. The database side therefore returns an empty string when either list starts with a negative number, and the in-memory side does the same when compilation fails. An empty string never equals an expected six-letter one.

With both strings available, sameRowsInMemoryAndInDatabase can compare them for each condition it already has. That comparison comes after the two ID checks, so a condition that fails on both sides is stopped before two empty strings could agree. The ID expectations stay exactly as they are. Each of those conditions then also confirms that the paths agree on the rows that are left out.

Agreement alone does not prove that the shared answer is right, so I also want a table with explicit expectations. GEMERKT = 0 should read FTTUFT and its negation TFFUTF, with the U staying in place. The filter on GEBOREN and CONTRIBUTIE that the program builds itself is more interesting: for row 4 the date comparison is unknown, but GEBOREN <> NULL is false, so the whole conjunction is False. The expected string is FFTFFF, and an ID list of {3} cannot show that.

The table should pin down the places where the connectors absorb Unknown or let it through. False AND unknown is False, true OR unknown is True, and the remaining mixtures stay Unknown. Two equivalent forms of a negated AND must give the same string. IS NULL and comparisons written with NULL must never give a U, while PLAATS = '' must give one for the NULL row and T for the empty text. LIKE, MONTH, YEAR, dates, amounts and a bare field each get a case because their SQL probably has its own form.

In nullLogic the existing in-memory check stays, and the letter at the position of the same row is compared with the expected truth in the database. I take that letter with mid, since an empty failure string then yields an empty result and a failed comparison instead of an access past the end. Two more cases negate a mixture with Unknown: one must become True because false AND unknown is False, and the other must stay Unknown. The warning for a rejected statement should also print the clause that was actually sent, so that a failure of the negated form can be recognised.

@@ -3,7 +3,10 @@
  * its rows or Condition turns it into a WHERE clause for the database. The second path runs
  * through Condition::compile and toSql, with values bound as parameters. initTestCase builds one
  * six-row SELTEST table and opens a dataset on it. Every test slot shares that table and dataset,
- * and cleanupTestCase releases them. Further tests cover three-valued logic on the all-NULL row
+ * and cleanupTestCase releases them. Both paths must also agree on the truth of each row, with
+ * False kept apart from Unknown: the database shows the difference when the WHERE clause is
+ * negated, because an unknown row is selected neither by the clause nor by its negation.
+ * Further tests cover three-valued logic on the all-NULL row
  * and conditions that must be refused while the dataset's filter stays as it was. They also check
  * that literal text never lands in the SQL text and that a calculated field has no SQL form.
  */
@@ -17,6 +20,20 @@
 #include <memory>
 
 using IdList = QList<int>;
+
+// One letter per truth value, so that the truth of all rows reads as one short text.
+static QChar TruthLetter(Truth truth)
+{
+    switch (truth) {
+    case Truth::True:
+        return u'T';
+    case Truth::False:
+        return u'F';
+    case Truth::Unknown:
+        return u'U';
+    }
+    return u'?';
+}
 
 // Members with the awkward values a selection meets: an apostrophe, empty
 // text beside NULL, dates on both sides of a year boundary, right-aligned
@@ -30,6 +47,8 @@
     void cleanupTestCase();
     void sameRowsInMemoryAndInDatabase_data();
     void sameRowsInMemoryAndInDatabase();
+    void sameTruthInMemoryAndInDatabase_data();
+    void sameTruthInMemoryAndInDatabase();
     void nullLogic_data();
     void nullLogic();
     void wrongConditionsAreRefused_data();
@@ -42,8 +61,13 @@
     // condition, so a refused condition fails the comparison visibly.
     IdList idsInMemory(const QString &condition);
     // Gives back the IDs the database returns for the compiled condition: {-1} when compiling or
-    // translating fails, {-2} when the database rejects the statement.
-    IdList idsInDatabase(const QString &condition);
+    // translating fails, {-2} when the database rejects the statement. With negated set, the
+    // finished SQL text is put under a NOT, which selects the rows where the condition is false.
+    IdList idsInDatabase(const QString &condition, bool negated = false);
+    // The truth of the condition for each row in order of ID, as letters: T true, F false,
+    // U unknown. Empty when the condition is refused or the database rejects a statement.
+    QString truthsInMemory(const QString &condition);
+    QString truthsInDatabase(const QString &condition);
 
     // Declared before members, but cleanupTestCase resets members first, so the dataset is gone
     // before its connection.
@@ -110,7 +134,7 @@
     return ids;
 }
 
-IdList TestCondition::idsInDatabase(const QString &condition)
+IdList TestCondition::idsInDatabase(const QString &condition, bool negated)
 {
     const std::optional<Condition> compiled = Condition::compile(condition, members->fields());
     // A condition that compiles but has no SQL form ends up here as nullopt and yields {-1} like a
@@ -118,22 +142,59 @@
     const std::optional<SqlCondition> sql = compiled ? compiled->toSql() : std::nullopt;
     if (!sql)
         return {-1};
+    // The parentheses make NOT cover the whole text, also when it has an OR at its top level.
+    const QString where = negated ? QString("NOT (" + sql->text + ")") : sql->text;
     QSqlQuery query = db->connection().query();
     // ORDER BY ID keeps this list in the same order as the in-memory one, whose dataset is ordered
     // the same way.
-    query.prepare("SELECT ID FROM SELTEST WHERE " + sql->text + " ORDER BY ID");
+    query.prepare("SELECT ID FROM SELTEST WHERE " + where + " ORDER BY ID");
     // Values are bound in the order toSql listed them, which must match the order of placeholders
     // in its text.
     for (const QVariant &value : sql->values)
         query.addBindValue(value);
     if (!query.exec()) {
-        qWarning("%s: %s", qPrintable(sql->text), qPrintable(query.lastError().text()));
+        qWarning("%s: %s", qPrintable(where), qPrintable(query.lastError().text()));
         return {-2};
     }
     IdList ids;
     while (query.next())
         ids.append(query.value(0).toInt());
     return ids;
+}
+
+QString TestCondition::truthsInMemory(const QString &condition)
+{
+    QString error;
+    const std::optional<Condition> compiled = Condition::compile(condition, members->fields(), &error);
+    if (!compiled) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    // The stored rows are in the order of the query, which is ORDER BY ID.
+    QString truths;
+    for (int row = 0; row < members->rows().rowCount(); ++row)
+        truths += TruthLetter(compiled->evaluate(members->rows(), row));
+    return truths;
+}
+
+QString TestCondition::truthsInDatabase(const QString &condition)
+{
+    const IdList kept = idsInDatabase(condition);
+    const IdList rejected = idsInDatabase(condition, true);
+    // A failure must not pass for a table full of unknown rows.
+    const auto failed = [](const IdList &ids) { return !ids.isEmpty() && ids.first() < 0; };
+    if (failed(kept) || failed(rejected))
+        return QString();
+    QString truths;
+    for (int id = 1; id <= members->rows().rowCount(); ++id) {
+        if (kept.contains(id))
+            truths += TruthLetter(Truth::True);
+        else if (rejected.contains(id))
+            truths += TruthLetter(Truth::False);
+        else
+            truths += TruthLetter(Truth::Unknown);
+    }
+    return truths;
 }
 
 void TestCondition::sameRowsInMemoryAndInDatabase_data()
@@ -217,6 +278,70 @@
     QFETCH(IdList, ids);
     QCOMPARE(idsInMemory(condition), ids);
     QCOMPARE(idsInDatabase(condition), ids);
+    // The rows left out must be left out for the same reason: false in both, or unknown in both.
+    QCOMPARE(truthsInDatabase(condition), truthsInMemory(condition));
+}
+
+void TestCondition::sameTruthInMemoryAndInDatabase_data()
+{
+    QTest::addColumn<QString>("condition");
+    // The letters of rows 1 to 6; the fourth one belongs to the all-NULL row.
+    QTest::addColumn<QString>("truths");
+
+    // NOT swaps true and false and leaves unknown where it is.
+    QTest::newRow("comparison") << "GEMERKT = 0" << "FTTUFT";
+    QTest::newRow("not comparison") << "NOT GEMERKT = 0" << "TFFUTF";
+    QTest::newRow("inequality") << "PLAATS <> 'UTRECHT'" << "FTTUTF";
+    QTest::newRow("bare field") << "GEMERKT" << "TFFUTF";
+    QTest::newRow("not bare field") << "NOT GEMERKT" << "FTTUFT";
+
+    // Connectors with both sides unknown on row 4.
+    QTest::newRow("and") << "GEMERKT = 0 AND PLAATS = 'UTRECHT'" << "FFFUFT";
+    QTest::newRow("or") << "GEMERKT = 0 OR PLAATS = 'UTRECHT'" << "TTTUFT";
+    // The same condition written in two ways.
+    QTest::newRow("not around and") << "NOT (GEMERKT = 0 AND PLAATS = 'UTRECHT')" << "TTTUTF";
+    QTest::newRow("or of nots") << "NOT GEMERKT = 0 OR NOT PLAATS = 'UTRECHT'" << "TTTUTF";
+
+    // Connectors with one side unknown on row 4: false settles an AND and true settles an OR,
+    // anything else stays unknown.
+    QTest::newRow("unknown and false") << "NAAM = 'x' AND ID <> 4" << "FFFFFF";
+    QTest::newRow("not of unknown and false") << "NOT (NAAM = 'x' AND ID <> 4)" << "TTTTTT";
+    QTest::newRow("unknown and true") << "NAAM <> 'x' AND ID > 1" << "FTTUTT";
+    QTest::newRow("unknown or true") << "NAAM <> 'x' OR ID = 4" << "TTTTTT";
+    QTest::newRow("unknown or false") << "NAAM = 'x' OR ID = 1" << "TFFUFF";
+
+    // Questions about NULL itself are never unknown, however they are written.
+    QTest::newRow("is null") << "PLAATS IS NULL" << "FFFTFF";
+    QTest::newRow("is not null") << "PLAATS IS NOT NULL" << "TTTFTT";
+    QTest::newRow("= NULL") << "PLAATS = NULL" << "FFFTFF";
+    QTest::newRow("<> NULL") << "PLAATS <> NULL" << "TTTFTT";
+    // Row 3 holds empty text, which is a value.
+    QTest::newRow("empty text") << "PLAATS = ''" << "FFTUFF";
+    QTest::newRow("is leeg") << "PLAATS is NULL OR PLAATS = ''" << "FFTTFF";
+
+    // Every kind of operand passes NULL on as unknown.
+    QTest::newRow("like") << "NAAM LIKE 'J%'" << "TFFUFF";
+    QTest::newRow("not like") << "NAAM NOT LIKE 'J%'" << "FTTUTT";
+    QTest::newRow("like anything") << "VOORLETTERS LIKE '%'" << "TTTUTT";
+    QTest::newRow("upper") << "UPPER(NAAM) = UPPER('bakker')" << "FFFUTF";
+    QTest::newRow("month") << "MONTH(GEBOREN) = 12" << "TFFUFT";
+    QTest::newRow("year") << "YEAR(GEBOREN) < 2024" << "TFTUFT";
+    QTest::newRow("date") << "GEBOREN < '01-01-2024'" << "TFTUFT";
+    QTest::newRow("amount") << "CONTRIBUTIE >= 100" << "FTFUTF";
+
+    // Row 4 is false and not unknown here: its date comparison is unknown, but GEBOREN <> NULL is
+    // false and settles the AND.
+    QTest::newRow("cancellation filter")
+        << "GEBOREN <= '01-01-2024' AND GEBOREN <> NULL AND ((CONTRIBUTIE = 0) OR (CONTRIBUTIE = NULL))" << "FFTFFF";
+    QTest::newRow("empty condition") << "  " << "TTTTTT";
+}
+
+void TestCondition::sameTruthInMemoryAndInDatabase()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, truths);
+    QCOMPARE(truthsInMemory(condition), truths);
+    QCOMPARE(truthsInDatabase(condition), truths);
 }
 
 void TestCondition::nullLogic_data()
@@ -235,6 +360,9 @@
     QTest::newRow("unknown or false") << "NAAM = 'x' OR ID = 1" << 4 << Truth::Unknown;
     QTest::newRow("unknown and true") << "NAAM = 'x' AND ID = 4" << 4 << Truth::Unknown;
     QTest::newRow("unknown and false") << "NAAM = 'x' AND ID = 1" << 4 << Truth::False;
+    // Under a NOT the two become true and unknown, so a mix-up would change the selected rows.
+    QTest::newRow("not of unknown and false") << "NOT (NAAM = 'x' AND ID = 1)" << 4 << Truth::True;
+    QTest::newRow("not of unknown or false") << "NOT (NAAM = 'x' OR ID = 1)" << 4 << Truth::Unknown;
     QTest::newRow("is null") << "NAAM IS NULL" << 4 << Truth::True;
     QTest::newRow("is not null") << "NAAM IS NOT NULL" << 4 << Truth::False;
     QTest::newRow("like everything") << "UPPER(NAAM) LIKE '%'" << 4 << Truth::Unknown;
@@ -253,6 +381,9 @@
     QVERIFY2(compiled, qPrintable(error));
     // id - 1 is the row's position because the dataset reads SELTEST ordered by ID.
     QCOMPARE(compiled->evaluate(members->rows(), id - 1), truth);
+    // The database must reach the same truth; mid gives empty text, and so a failed comparison,
+    // when a statement failed.
+    QCOMPARE(truthsInDatabase(condition).mid(id - 1, 1), QString(TruthLetter(truth)));
 }
 
 void TestCondition::wrongConditionsAreRefused_data()
